When a v3 message is decoded, the context engine ID, the context name and the user name are each read by the same hand-written sequence: take an OCTET STRING, refuse it if it is over its limit, copy it out. The three copies can drift apart, and a missed limit would be easy to overlook. State that rule once for these three fields, with unchanged limits, error texts and results.

Three fields follow one pattern today. `decodeScopedPdu` calls `ber::take` with `ber::octets` for the context engine ID, compares `field.size()` with `maxEngineIdSize`, and assigns the bytes to `scoped.contextEngineId`. It then repeats those steps for the context name with `maxContextNameSize`. `decodeV3Envelope` does the same for `security.userName` with `maxUserNameSize`. Only the source view, the limit, the message and the destination differ. Because the shared `field` view is overwritten by each read, a size check that is dropped or put after the wrong read still compiles, and the reader has to compare the copies to be sure that each one is complete.

I put the sequence into one file-local helper, `takeOctets`, which receives exactly those four things. It has to be a template because the engine ID goes into a `Bytes` vector, while the two names go into a `std::string`. Both types offer the same iterator form of `assign`, so a single body serves them. A helper that only returned the checked view would be the obvious alternative, but each caller would still have to write the copy and keep an intermediate variable. The helper returns a `Status`, so each call keeps the `if (auto s = ...; !s) return s.error();` form that the surrounding reads use.

The order of the steps matters, and I keep it. A wrong tag or a bad length is still reported with the error from `ber::take`, before the limit is looked at. The limit is tested with `>`, so a field of exactly the limit is accepted, and an empty field is accepted as well. I do not add a lower bound: a default `ScopedPdu` has an empty context engine ID, and the round trip through `encodeScopedPdu` and `decodeScopedPdu` has to keep accepting it. The destination is written only after both checks pass.

Take a scoped PDU whose context name is 33 bytes long. At present `field.size()` is 33, `maxContextNameSize` is 32, and the result is the error "context name too long". With the helper, the same comparison runs with `maxSize` equal to 32 and gives the same text. A user name of 32 bytes passes the comparison in both forms and ends up in `security.userName` unchanged. In `decodeScopedPdu` the local `field` has no remaining use and goes away, whereas `decodeV3Envelope` still needs its own `field` for the read that follows the user name.

No caller has to change, since the signatures of both decoders stay as they are. The unit tests already expect a 33-character context name to be refused. Tests for this should pin down both sides of each limit, 32 bytes accepted and 33 refused, for the context engine ID, the context name and the user name. They should also compare the error message, because a limit or text passed for the wrong field is a mistake that the helper still allows.

@@ -26,6 +26,18 @@
                       AuthProtocol::sha512})
         if (tagLength(auth) == size) return true;
     return false;
+}
+
+// Takes the next TLV of `rest`, an OCTET STRING of at most `maxSize` bytes, and copies its content
+// into `out` (Bytes or a string). A longer one is refused with the message `tooLong`, and `out` is
+// then left as it was.
+template <class Container>
+Status takeOctets(ByteView& rest, std::size_t maxSize, const char* tooLong, Container& out) {
+    ByteView field;
+    if (auto s = ber::take(rest, ber::octets, field); !s) return s;
+    if (field.size() > maxSize) return Error{tooLong};
+    out.assign(field.begin(), field.end());
+    return {};
 }
 
 }  // namespace
@@ -69,13 +81,10 @@
     if (auto s = ber::take(rest, ber::sequence, content); !s) return s.error();
     if (rest.size() > padding) return Error{"bytes after the scoped PDU"};
     ScopedPdu scoped;
-    ByteView field;
-    if (auto s = ber::take(content, ber::octets, field); !s) return s.error();
-    if (field.size() > maxEngineIdSize) return Error{"context engine ID too long"};
-    scoped.contextEngineId.assign(field.begin(), field.end());
-    if (auto s = ber::take(content, ber::octets, field); !s) return s.error();
-    if (field.size() > maxContextNameSize) return Error{"context name too long"};
-    scoped.contextName.assign(field.begin(), field.end());
+    if (auto s = takeOctets(content, maxEngineIdSize, "context engine ID too long", scoped.contextEngineId); !s)
+        return s.error();
+    if (auto s = takeOctets(content, maxContextNameSize, "context name too long", scoped.contextName); !s)
+        return s.error();
     auto pdu = decodePdu(content);
     if (!pdu) return pdu.error();
     scoped.pdu = std::move(*pdu);
@@ -207,9 +216,7 @@
     security.boots = static_cast<std::int32_t>(number);
     if (auto s = ber::takeInteger(usm, 0, maxInteger31, number); !s) return s.error();
     security.time = static_cast<std::int32_t>(number);
-    if (auto s = ber::take(usm, ber::octets, field); !s) return s.error();
-    if (field.size() > maxUserNameSize) return Error{"user name too long"};
-    security.userName.assign(field.begin(), field.end());
+    if (auto s = takeOctets(usm, maxUserNameSize, "user name too long", security.userName); !s) return s.error();
     if (auto s = ber::take(usm, ber::octets, field); !s) return s.error();
     // With the auth flag, the field must have some protocol's tag length. Without it, the field
     // must be empty.
